In the pop-up document window, the dedication label shown on the dedicatee's page responds only to the mouse. Someone working from the keyboard can read that page but cannot open the dedication from it. Please let Ctrl+D open the dedication wherever the label is offered, with the same result as a click on the label. The label should tell the user about the keys in a tool tip, in the present language, and assistive technology should get the same text. On documents that do not offer the dedication, Ctrl+D must not open it.

Today the only way to the dedication is the mouse. `wireEvents` connects `Label::Click` of `lblVelsino` to `lblVelsino_Click`, and no key leads to that handler. `Label` is a `QLabel`, which by default takes no keyboard focus, so Tab does not stop on it either. `Apri` shows the label when `Jump` equals `kDedicateePage`, and at that moment the window offers something that a keyboard user cannot reach.

I considered making the label focusable and having it react to Enter. That needs key handling on the label, a focus mark, and a Tab order that leaves the document view. The view is a text browser with its own hot spot navigation, so it probably has its own use for Tab, and the label could remain unreachable. A `QShortcut` owned by the window avoids all of this: it works wherever the focus is inside the window, and it can connect to the existing handler through `on`, like the other controls.

I choose Ctrl+D because D is easy to associate with the dedication and a read-only text view has little reason to claim it. Whether `HyperView` takes that combination for itself still has to be checked, although I think it unlikely. The combination lives in one constant, `kDedicationKeys`, from which both the shortcut and the tool tip are built, so the text cannot name different keys from the ones that work.

The label and the shortcut have to be switched together. If the shortcut were always active and its handler tested the label's visibility, it would still swallow Ctrl+D on every other document. Disabling it leaves the keys to the view. I therefore put the state into one small function, `offerDedication`, which sets the label's visibility, its tool tip, its accessible description and the shortcut's enabled state from a single boolean. `createControls` calls it with false, which keeps the label hidden at the start, and `Apri` calls it with the result of the existing comparison.

The change should stay inside this source file, so I do not add a member for the shortcut to the class. The shortcut is a child of the window with an object name, and `dedicationShortcut` finds it by that name. This costs a lookup once in `wireEvents` and once per `Apri`, which does not matter for a window opened by hand. `createControls` has to run before `wireEvents`, but that order is already needed, because `wireEvents` uses `lblVelsino` and `Command1`.

Take `Apri("L1131.RTF")`, the dedicatee's page. At present `lblVelsino` becomes visible, it has no tool tip from this code, and Ctrl+D has no connection to the dedication. With the new lines the label becomes visible as before, the shortcut is enabled, and the tool tip reads "Open the dedication (Ctrl+D)" when `isEnglish()` is true, or "Apri la dedica (Ctrl+D)" otherwise. The part in brackets comes from `QKeySequence::NativeText`, so on macOS it shows that platform's notation. Pressing the keys calls `lblVelsino_Click`, the same handler that the mouse click calls.

Now take `Apri("L1.RTF")`. The comparison gives false, so the label stays hidden as it does now, both texts are empty and the shortcut is disabled. If the same window object shows the dedicatee's page first and another document later, the second call clears the texts and disables the shortcut again. I keep the comparison with `kDedicateePage` exactly as it is, so the documents that offer the label do not change. The tool tip is built in `Apri` and not in the constructor, so a later call on the same object picks up a change of language.

Holding the keys down is the other case to consider. `QShortcut` repeats by default, and repeated activations could ask for the dedication more than once, so I turn auto-repeat off. Once the dedication is open, it is a modal window on top of this one, and Qt does not activate the shortcuts of a window that is blocked in this way. Running the handler through `on` also means that a run-time error from the keyboard route is guarded in the same way as one from a click.

A test should open "L1131.RTF", check that the shortcut is enabled and that the tool tip contains the native text of Ctrl+D, and then activate the shortcut and expect the dedication window. A second test should open "L1.RTF" and check that the shortcut is disabled and the tool tip is empty. A third could switch the language letter and compare the two tool tip texts. The existing expectations about the label's visibility should hold unchanged, because the boolean that decides it is the same.

@@ -8,7 +8,9 @@
 #include "startup/Artwork.h"
 #include "startup/support/AppSupport.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -19,6 +21,35 @@
     "frmJump",  10830, 7665, QColor(0xE0, 0xE0, 0xE0), 120, 120, 10575, 6855, QColor(235, 216, 199),
     8520,       7080,  9600, 7080, true,
 };
+
+// The keys that open the dedication, as a click on its label does.
+constexpr QKeyCombination kDedicationKeys = Qt::CTRL | Qt::Key_D;
+const QString kDedicationShortcut = QStringLiteral("DedicationShortcut");
+
+// The window's shortcut for the dedication, which createControls makes.
+QShortcut *dedicationShortcut(const QObject &window)
+{
+    return window.findChild<QShortcut *>(kDedicationShortcut);
+}
+
+// The label's tool tip, in the present language: what it opens, and by which keys.
+QString dedicationTip()
+{
+    const QString text = isEnglish() ? QStringLiteral("Open the dedication (%1)")
+                                     : QStringLiteral("Apri la dedica (%1)");
+    return text.arg(QKeySequence(kDedicationKeys).toString(QKeySequence::NativeText));
+}
+
+// Offers the dedication to the mouse and the keyboard alike, or withdraws it from both.
+// A disabled shortcut leaves its keys to the view.
+void offerDedication(Label &label, QShortcut &shortcut, bool offered)
+{
+    const QString tip = offered ? dedicationTip() : QString();
+    label.setToolTip(tip);
+    label.setAccessibleDescription(tip);
+    label.setVisible(offered);
+    shortcut.setEnabled(offered);
+}
 
 } // namespace
 
@@ -38,7 +69,13 @@
     lblVelsino->setAlignment(1);
     lblVelsino->setFontSpec(QStringLiteral("MS Sans Serif"), 13.5, false, true);
     lblVelsino->setMouseIcon(Artwork::pagesPointer());
-    lblVelsino->setVisible(false);
+
+    // The label takes no focus, so the keyboard reaches the dedication through a shortcut.
+    auto *shortcut = new QShortcut(QKeySequence(kDedicationKeys), this);
+    shortcut->setObjectName(kDedicationShortcut);
+    // Keys held down ask for the dedication once.
+    shortcut->setAutoRepeat(false);
+    offerDedication(*lblVelsino, *shortcut, false);
 
     Command1 = new QPushButton(QStringLiteral("Command1"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -51,13 +88,14 @@
 {
     on(lblVelsino, &Label::Click, [this] { lblVelsino_Click(); });
     on(lblVelsino, &Label::MouseMove, [this] { lblVelsino_MouseMove(); });
+    on(dedicationShortcut(*this), &QShortcut::activated, [this] { lblVelsino_Click(); });
     on(Command1, &QPushButton::clicked, [this] { Command1_Click(); });
 }
 
 void frmJump::Apri(const QString &Jump)
 {
     loadDocument(Jump);
-    lblVelsino->setVisible(Jump == kDedicateePage);
+    offerDedication(*lblVelsino, *dedicationShortcut(*this), Jump == kDedicateePage);
     ShowModal();
 }
 
